Applying a second interface language in the same run leaves the first one's toolkit texts in place. After German, switching to English still shows the German Yes, No and Cancel, because the German translations stay installed. The same happens for an unknown language name, or when the system has no Qt translation file for the new language. Repeated switches also pile up translators until the application ends.

Each call to `apply_qt_language` should leave only the texts of the language it was given, with English where nothing is found. Return values, layout direction and translators installed by other code should stay as they are.

`apply_qt_language` sets the layout direction, looks up the locale name, and returns -1 straight away when that name is empty or "en". Otherwise it creates a `QTranslator` as a child of the application, installs it if the file loads, and then installs a `missing_qt_texts_c` on top. Nothing in this sequence takes back what an earlier call installed. The function therefore works as long as it is called once per process, and goes wrong from the second call on.

The early return is the worst case. English needs no translator, so the function assumes there is nothing to do, but that only holds when nothing is installed yet. A failed load has a similar effect: the new translator is deleted, and any toolkit translator from the previous language is still there to answer. The header promises that texts stay English when no translation is found, and after a switch that promise is broken. This matters in practice, because the tests apply several languages to one `qApp`, and the screenshot tour probably does the same.

Take "Deutsch" followed by "English", with the German file present. Today the first call returns 0 and leaves two translators installed. The second call sets left-to-right layout and returns -1, and both German translators remain, so a Cancel button still gets its German text. With the change, the second call removes both before it reaches the early return. It still returns -1, but the toolkit falls back to its built-in "Cancel".

Take "Deutsch", "Italiano", "Deutsch" as a second sequence, again with the files present. Today six translators end up installed, and the older ones answer whenever the newer ones have no text. With the change only two remain after the third call, both belonging to German. The return value is 0 for each of the three calls, as it is now.

I want the function to remember exactly what it installed, so a small class in the anonymous namespace keeps that list and offers `install` and `clear`. The tempting alternative is to search the application's children for `QTranslator` objects and remove those, which needs no state. However, it would also remove a translator that other code has parented to the application, and this function has no claim on that one. Keeping a list limits the removal to our own objects.

The list has to cope with ownership. The translators are children of the application, so they are destroyed with it, while a namespace-scope list lives until the process ends. Raw pointers would dangle if one application object were destroyed and another created in the same process. I store `QPointer<QTranslator>` instead, so an entry whose object is gone reads as null and `clear` skips it.

Deletion order matters as well, because the file dialog asks for texts from its own thread. The `QTranslator` destructor does unregister the object, but for `missing_qt_texts_c` that base destructor runs only after the hash of texts has been destroyed. A lookup in that gap would read a dead member. Calling `removeTranslator` before `delete` closes the gap, since Qt guards its translator list with a lock and no new lookup can reach the object once it is out. I remove the newest first, which simply reverses the order of installation.

The call to `clear` belongs right after the layout direction is set and before the locale name is checked, so that it covers English, unknown names and failed loads alike. I considered returning early when the same language is applied again, but `missing_qt_texts_c` copies its texts when it is constructed, so a fresh one is useful if the texts have been reloaded. Removing a translator makes Qt send a `LanguageChange` event, just as installing a non-empty one does. Widgets that react to it may therefore update a few more times during a switch. On the first call the list is empty, so a program that applies its language once at startup sees no difference.

A test should apply "Deutsch" and then "English", and check that a toolkit text such as Cancel comes back in its source form while the return value is still -1. It should repeat this with an unknown name as the second language. A further check should install an unrelated translator first and confirm that it still answers after a switch. Counting the application's `QTranslator` children after several switches would pin down that they no longer accumulate.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -47,6 +49,36 @@
     QHash<QString, QString> texts_;
 };
 
+// The translators apply_qt_language has installed for the language in force, oldest first. The
+// application owns them: one that was destroyed along with it reads as null here.
+class installed_translators_c {
+public:
+    // Installs translator, a child of the application, ahead of those already there.
+    void install(QTranslator *translator)
+    {
+        translators_.append(QPointer<QTranslator>(translator));
+        QApplication::installTranslator(translator);
+    }
+    // Takes back what install() put in place; translators of other code stay.
+    void clear()
+    {
+        while (!translators_.isEmpty()) {
+            const QPointer<QTranslator> translator = translators_.takeLast();
+            if (!translator)
+                continue;
+            // Removed before it is deleted: the file dialog may be asking from its own thread,
+            // and must not find a translator that is half destroyed.
+            QApplication::removeTranslator(translator.data());
+            delete translator.data();
+        }
+    }
+
+private:
+    QList<QPointer<QTranslator>> translators_;
+};
+
+installed_translators_c installed_translators;
+
 } // namespace
 
 QString qt_locale_name(const QString &language)
@@ -62,6 +94,9 @@
 int apply_qt_language(QApplication &app, const QString &language)
 {
     QApplication::setLayoutDirection(language_is_right_to_left(language) ? Qt::RightToLeft : Qt::LeftToRight);
+    // The language applied before goes first, also when nothing takes its place: English has no
+    // translator of its own, and a missing file must leave the texts English.
+    installed_translators.clear();
     const QString name = qt_locale_name(language);
     if (name.isEmpty() || name == QLatin1String("en"))
         return -1;
@@ -70,10 +105,10 @@
     const bool loaded = translator->load(QLocale(name), QStringLiteral("qt"), QStringLiteral("_"),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (loaded)
-        QApplication::installTranslator(translator);
+        installed_translators.install(translator);
     else
         delete translator;
     // Installed last, so asked first: it answers only what the toolkit's files leave out.
-    QApplication::installTranslator(new missing_qt_texts_c(&app));
+    installed_translators.install(new missing_qt_texts_c(&app));
     return loaded ? 0 : -1;
 }
